When the program is halted with SIGSTOP and then continued in the foreground, it writes nothing: any colours the shell changed stay changed, and the waiting question is not shown again, unlike after the suspend key. A SIGCONT that arrives in the foreground should set the colours again and repeat the waiting question, even if the program was not stopped. After the suspend key this must still happen just once.

The colours and the waiting question come back only at the end of `onstop`, which runs for the signals in `STOPPING`: SIGTSTP, SIGTTIN and SIGTTOU. SIGSTOP is not among them and cannot be, because no process can catch it. A program halted that way therefore runs none of this code when it resumes. The shell has meanwhile printed its own lines and may have changed the attributes, and the user is left facing a read with no question in view.

The stop itself cannot be caught, but the continuation can: SIGCONT may have a handler, and it still wakes the process whatever its action is. So I register it in `eachsignal` with a handler that does what the tail of `onstop` does now, and I move that tail into a function both handlers share. The foreground test moves with it, so a program continued in the background still writes nothing. The attributes cannot be reset before a SIGSTOP, so that half of the behaviour stays out of reach.

The trap is the ordinary suspend key. `eachsignal` also feeds the mask that is in force while a handler runs, so the SIGCONT that ends a SIGTSTP stop stays pending until `onstop` returns, and the new handler would then print the question a second time. Leaving the whole job to the SIGCONT handler would avoid that, but a stop signal can also have no effect, for example in an orphaned process group. No SIGCONT follows then, and the colours that `onstop` has just reset would stay off. So `onstop` keeps restoring the screen itself and first discards the pending SIGCONT, by setting its action to ignore for a moment and then putting the previous action back. Discarding before restoring matters: a SIGCONT that arrives later still gets its own handler run, for instance when a job continued in the background is brought forward by a shell that sends the signal again.

Take the question "Rattle distance [0.2] ? " waiting for input. After SIGSTOP and a continue in the foreground, the present code writes no bytes; the new code writes `COLOURS` and then that question. After the suspend key, both write `COLOURS` and the question once. If no question is waiting, `asking` is null and only the colours are written. One side effect is that a SIGCONT sent to a program that is already running in the foreground repeats the question too, which I accept because the handler cannot tell the two cases apart.

The new handler saves and restores `errno`, as `onstop` does, and it calls only async-signal-safe functions. If SIGCONT is ignored at the start it should stay ignored, like the other signals; putting back the saved action, rather than installing the handler outright, respects that. A test on a pseudo-terminal should pin down three things: one repeat of the question after SIGSTOP and SIGCONT, exactly one after SIGTSTP and SIGCONT, and no output when the program is continued in the background.

@@ -57,6 +57,7 @@
 
 extern "C" void onend(int sig);
 extern "C" void onstop(int sig);
+extern "C" void oncont(int sig);
 
 // Every signal handled here, with its handler: f(signal, handler).
 template <class F>
@@ -70,6 +71,7 @@
 #endif
 	for (int sig : STOPPING)
 		f(sig, onstop);
+	f(SIGCONT, oncont);
 }
 
 // Every signal handled here, blocked while a handler runs.
@@ -116,21 +118,50 @@
 const char* volatile asking = nullptr;
 volatile std::size_t nasking = 0;
 
-// Async-signal-safe: reset the attributes and stop; once continued, take
-// the signal again, and if the program is now in the foreground set the
+// Async-signal-safe: if the program is now in the foreground, set the
 // colours again and show the waiting question (in the background it would
 // stop at once on reading).
+void resume()
+{
+	if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp())
+		return;
+	out(COLOURS, sizeof COLOURS - 1);
+	if (const char* q = asking)
+		out(q, nasking);
+}
+
+// Async-signal-safe: continued after a stop that no handler can see
+// (SIGSTOP).
+extern "C" void oncont(int)
+{
+	int saved = errno;
+	resume();
+	errno = saved;
+}
+
+// Discard a SIGCONT held back by the mask of the running handler: ignoring
+// a signal drops it if it is pending.  Its action is then as before.
+void dropcont()
+{
+	struct sigaction ignore {};
+	struct sigaction old {};
+	ignore.sa_handler = SIG_IGN;
+	sigemptyset(&ignore.sa_mask);
+	if (::sigaction(SIGCONT, &ignore, &old) == 0)
+		::sigaction(SIGCONT, &old, nullptr);
+}
+
+// Async-signal-safe: reset the attributes and stop; once continued, take
+// the signal again and restore the screen, here and not a second time in
+// oncont().  A SIGCONT that comes after dropcont() is a new one.
 extern "C" void onstop(int sig)
 {
 	int saved = errno;
 	reset();
 	bydefault(sig);
 	handle(sig, onstop);
-	if (::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
-		out(COLOURS, sizeof COLOURS - 1);
-		if (const char* q = asking)
-			out(q, nasking);
-	}
+	dropcont();
+	resume();
 	errno = saved;
 }
 
